The dashboard's table tells assistive tools about every workspace row, including rows scrolled out of view, but the only action a row offers is to be pressed. A tool that reads such a row cannot bring it on screen, so what is spoken and what is visible drift apart. A row that is cut off or hidden above or below, including behind the header, should also offer Qt's standard scroll up or scroll down action, which scrolls the table just far enough to show it. Rows in full view and the empty note keep what they offer today.

For each row, describe sets info.rect from t->rowRect(index) and puts one entry in info.actions, pressAction. The rectangle is reported wherever the row lies, so a tool can learn that a row is outside the viewport, but it gets no means of changing that. perform matches this: it compares the action with pressAction and ignores any other name. Someone who follows the speech on screen therefore hears rows that are not there, and the only thing to do with such a row is to press it, which opens the workspace.

The natural remedy is the pair of names Qt already defines, scrollUpAction and scrollDownAction on QAccessibleActionInterface. A row above the visible area offers the first and a row below it offers the second, always after pressAction, so a tool that takes the first action still gets the press. I do not invent a name of my own, because accessibility bridges and tools cannot be expected to know it. Scrolling automatically whenever a row is described is also wrong: a tool may read many rows in advance, and the table would jump while it does so.

The visible area for rows is not the whole viewport. The note's rectangle already leaves out OverviewTable::kHeaderHeight, which is 30, at the top, and rows need the same allowance, or a row hidden behind the header would count as visible. I give that rectangle one home, bodyRect, and let both the note and the scrolling use it. The note's rectangle has the same value as before.

The core is a signed distance: how far the vertical scroll bar must move until the row shows in full. Starting from row.top() minus body.top(), a negative value means that the row begins above the body, and that is exactly how far to go back. If the value is positive, only the part of the row that overhangs the bottom matters, so the distance becomes row.bottom() minus body.bottom(), bounded between 0 and the distance that would put the row's top at the top of the body. That upper bound matters in a very low window where a row is taller than the body. Without it, scrolling down would push the top out of view, and the row would then offer scrolling up to bring it back.

I also bound the target by the scroll bar's minimum and maximum. If the bar cannot move in the needed direction, the distance is 0 and no scroll action is offered, because an action that does nothing is worse than none. This also covers a table whose scroll range is still empty. A viewport no higher than the header has an empty body, and there the distance is 0 as well.

Take a viewport 480 pixels high with 50 rows, scrolled to the top. The body runs from y 30 to y 479. With rows 58 pixels high, row 20 probably has its top at 1190 and its bottom at 1247. Under the present lines its actions are just pressAction, and perform with scrollDownAction does nothing. Under the new lines the top is 1160 below the body's top and the bottom overhangs by 768, so the distance is 768, the row also offers scrollDownAction, and performing it moves the bar from 0 to 768. Row 20 then ends exactly at 479 and offers only the press again.

From that position, row 12 has its top at -42 and its bottom at 15, so the part of it inside the viewport lies entirely behind the header. Today it offers only the press. With the change the distance is -72, the row also offers scrollUpAction, and performing it sets the bar to 696, which puts the row's top at 30, directly under the header. This is the case that a comparison with the bare viewport rectangle would get wrong.

perform works the distance out again instead of trusting what describe said earlier, since the user may have scrolled in between. It acts only if the requested name is still the one that suits the distance, so a late request for a row that has come into view does nothing. The index is checked against itemCount() before rowRect is asked about it. The press goes to t->press(index) as before, without that check, so its behaviour stays the same. The note is child 0, so perform returns early while the note is shown, for scrolling as well as for pressing.

One assumption has to be checked: the distance is in viewport pixels and is added directly to the vertical scroll bar's value. That is right if the table scrolls by pixels, which is probably so, since rows have a fixed pixel height and rowRect answers in viewport coordinates. Horizontal scrolling stays out of this, because a row spans the table's width and there is no single column to bring into view.

A test should fill a table with more rows than fit and pin down that a fully visible row offers exactly pressAction, that a row below also offers scrollDownAction, and that performing it leaves the row inside the viewport below the header. It should then do the same upwards for a row behind the header. It is also worth asserting that the wrong direction leaves the scroll bar alone, that scrolling does not emit rowPressed, and that the empty note still has no actions.

@@ -1,10 +1,14 @@
 /*
  * Presents the dashboard's table to assistive tools as a flat list. While the table has no rows
  * but has a note, the list holds that note as its single child, and counting, hit testing,
- * describing and pressing all ask showsEmptyNote so that they agree. The table's rowsChanged
- * signal resets the children.
+ * describing and performing all ask showsEmptyNote so that they agree. A row that does not show
+ * in full offers, besides the press, to scroll the table until it does; distanceToShow decides
+ * both whether that is offered and how far it goes. The table's rowsChanged signal resets the
+ * children.
  */
 #include "features/shell/ui/OverviewAccessible.h"
+
+#include <QScrollBar>
 
 #include "design/VarnuFormat.h"
 #include "design/ui/AccessibleFace.h"
@@ -15,6 +19,33 @@
 
 bool showsEmptyNote(const OverviewTable& table) {
     return table.rows().isEmpty() && !table.emptyText().isEmpty();
+}
+
+// The part of the viewport below the header, where the rows or the note show.
+QRect bodyRect(const OverviewTable& table) {
+    return table.viewport()->rect().adjusted(0, OverviewTable::kHeaderHeight, 0, 0);
+}
+
+// How far the vertical scroll bar has to move for a row to show in full: negative for a row
+// above, positive for one below, 0 when it shows already or the bar cannot bring it closer.
+int distanceToShow(const OverviewTable& table, int index) {
+    const QRect body = bodyRect(table);
+    if (body.isEmpty())
+        return 0;
+    const QRect row = table.rowRect(index);
+    int distance = row.top() - body.top();
+    // A row taller than the body stops with its top at the body's top; going on to its bottom
+    // would hide the top again, and the row would ask for up and down in turn.
+    if (distance > 0)
+        distance = qBound(0, row.bottom() - body.bottom(), distance);
+    const QScrollBar* bar = table.verticalScrollBar();
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum()) - bar->value();
+}
+
+// The action that scrolls by a distance other than 0.
+QString scrollActionFor(int distance) {
+    return distance < 0 ? QAccessibleActionInterface::scrollUpAction()
+                        : QAccessibleActionInterface::scrollDownAction();
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     if (showsEmptyNote(*t)) {
         info.role = QAccessible::StaticText;
         info.name = t->emptyText();
-        info.rect = t->viewport()->rect().adjusted(0, OverviewTable::kHeaderHeight, 0, 0);
+        info.rect = bodyRect(*t);
         return info;
     }
     const OverviewModel::Row& row = t->rows()[index];
@@ -79,16 +110,31 @@
     if (w.e2eEnabled)
         info.description = WorkspaceRowModel::lockHelp();
     info.rect = t->rowRect(index);
+    // The press stays first: tools take the first action for the default one.
     info.actions << QAccessibleActionInterface::pressAction();
+    if (const int distance = distanceToShow(*t, index); distance != 0)
+        info.actions << scrollActionFor(distance);
     return info;
 }
 
-// The note is child 0 too, so without the last test pressing it would be taken for a press on a
+// The note is child 0 too, so without the first test an action on it would be taken for one on a
 // row.
 void OverviewAccessible::perform(int index, const QString& action) {
     OverviewTable* t = table();
-    if (t && action == QAccessibleActionInterface::pressAction() && !showsEmptyNote(*t))
+    if (!t || showsEmptyNote(*t))
+        return;
+    if (action == QAccessibleActionInterface::pressAction()) {
         t->press(index);
+        return;
+    }
+    if (index < 0 || index >= itemCount())
+        return;
+    // Worked out again: the table may have scrolled since the action was offered.
+    const int distance = distanceToShow(*t, index);
+    if (distance != 0 && action == scrollActionFor(distance)) {
+        QScrollBar* bar = t->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
 }
 
 }  // namespace varnu
